A remote data source lookup that fails because the container has no HttpExceptionMapper still creates the HTTP client first. The platform engine is therefore made for a lookup that yields nothing, and the refresh lock shared between roots may take on this root's wait limit. The client's own creator already avoids making the engine when one of its bindings is missing. The three remote data sources should behave likewise: such a failed lookup should make no client or engine and leave the lock alone. When several bindings are missing, a different one may be reported first.

The three remote data sources each gather their dependencies through a series of `c.get` calls and then construct their implementation. The creators agree on what they need from the shared part, namely `UrlProvider`, `http::HttpClient` and `HttpExceptionMapper`, but not on when they ask for it. The `UserRemoteDataSource` creator asks for the client before anything else. The other two ask for it directly after `UrlProvider`. In all three, `HttpExceptionMapper` comes after the client.

That order matters because the client is not a cheap dependency. Its creator ends by calling `inputs.httpConfig->create()`, which makes the platform engine. The comment there explains that the engine is made after the lookups so that a missing binding throws before `create()` runs. That care covers only the client's own dependencies. Once a data source has fetched the client successfully, the engine exists, and a failure in the very next lookup of the same data source comes too late to prevent it.

The second effect is easier to overlook. Creating the client also looks up `TokenRefreshLock`, and the creator of that binding works on a lock shared between roots. Its comment says that if one root has a limit of 2 s and another, made with 5 s, looks the lock up later, both wait up to 5 s. A root whose data source lookup is going to fail can therefore still change how long a healthy root waits for the lock file.

Take a container that has everything except `HttpExceptionMapper`, and look up `RefreshTokenRemoteDataSource` as the first request. Today `UrlProvider` is found, then the client is created with its engine and the lock, and only then does the `HttpExceptionMapper` lookup throw `NotFoundException`. The container keeps created singletons, so the unused client and its engine stay alive behind a failure. With the client fetched last, `UrlProvider` is found, `HttpExceptionMapper` throws the same exception, and `create()` is never called.

The remedy is to make the client the last lookup of each data source. I could simply reorder the statements inside each of the three creators, but the order would then be a convention repeated three times, and the present code shows how easily such copies drift apart. The three shared dependencies are the same everywhere, so I gather them in a small struct, `RemoteAccess`, filled by one function, `lookUpRemoteAccess`. That function is the only place that decides that the client follows the other two, and its comment can give the reason once.

The function cannot enforce everything by itself. A creator with dependencies of its own has to look those up before calling it, otherwise they would again come after the client. In the user data source the five mappers therefore stay ahead of the call, and in the auth data source `AccessTokenMapper` and `AuthSettings` move ahead of it. The refresh token data source has nothing of its own and only makes the call. I state this requirement in the function's comment, because a fourth data source would have to respect it too.

I considered letting the function build the data source as well, perhaps as a template that takes the implementation type and the extra arguments. The constructors do not agree on their parameter order, though: `UserRemoteDataSourceImpl` takes the client first, while the other two take the URL provider first. A template would need a special case or a change to a constructor, and neither is worth it for three call sites. Named members, moved into the right positions at each call, keep the argument order easy to check.

Inside `lookUpRemoteAccess` I assign the members in separate statements. A braced initialiser would also be evaluated from left to right, but then the order would depend on the order in which the struct declares its members, and someone sorting those members would have to reorder the lookups with them. Separate statements also match the reason already given in the user creator, which is that C++ leaves the order of call arguments open.

One visible consequence is which failure surfaces when more than one binding is absent. Suppose both `UrlProvider` and `AuthSettings` are missing and someone looks up `AuthRemoteDataSource`. Today the first statement asks for `UrlProvider`, so that is the key the exception concerns. Afterwards `AuthSettings` is asked for first and is the one reported. The lookup fails with `NotFoundException` either way, and a container that lacks two bindings has to gain both before it works, so I accept this difference.

Another small difference is that a failing `UserRemoteDataSource` lookup now creates the five mappers before it reaches the missing `HttpExceptionMapper`. They are made without arguments and hold nothing external, so leaving them as created singletons costs next to nothing compared with an engine. When all bindings are present, each data source receives the same objects in the same constructor positions as before, and all three still share one client.

If the client itself fails, nothing new is needed. Its creator still makes the engine after its own lookups, and a throwing `create()` still leaves the singleton unmade, so the next data source lookup tries again. I extend the comment there to say that the data sources follow the same rule through `lookUpRemoteAccess`, and the overview at the top gains a sentence about the client coming last.

A test should import the module into a container with every outside binding except `HttpExceptionMapper`, using an engine factory that counts its `create()` calls. For each of the three data sources, in a fresh container, the lookup should throw `NotFoundException` and the count should stay at 0. With the mapper bound as well, looking up all three should bring the count to exactly 1. A further case could confirm that a root whose lookup fails this way leaves alone the wait limit that another root has set, though that probably needs a second holder of the lock file and is harder to arrange.

@@ -1,7 +1,8 @@
 /*
  * Binds what talks to the service and leaves the making of it to the first lookup. Making the
  * module stores the start-up values; its body registers creators on a container; a creator then
- * fetches its dependencies from the container that resolves it. The data sources thus end up over
+ * fetches its dependencies from the container that resolves it, a data source's HTTP client last:
+ * a lookup that fails on another dependency then makes no engine. The data sources thus end up over
  * one HTTP client, which is itself given the refresh lock bound at the end. The settings, the URL
  * provider and the exception and error-code mappers are not bound here, so the container must have
  * them from elsewhere.
@@ -32,6 +33,14 @@
   http::HttpTimeouts timeouts;
 };
 
+// What all three remote data sources share: where to send, how to read a failure and what to send
+// through.
+struct RemoteAccess {
+  std::shared_ptr<UrlProvider> urlProvider;
+  std::shared_ptr<HttpExceptionMapper> exceptionMapper;
+  std::shared_ptr<http::HttpClient> client;
+};
+
 // The SDK's one HTTP client; its engine is made now, at the client's first lookup.
 std::shared_ptr<http::HttpClient> createRootHttpClient(const ClientInputs& inputs, Container& c) {
   auto authSettings = c.get<AuthSettings>();
@@ -39,11 +48,23 @@
   auto errorCodeMapper = c.get<ErrorCodeMapper>();
   // The host's own token refresh takes this lock too, so one refresh token is spent once.
   auto refreshLock = c.get<TokenRefreshLock>();
-  // The engine is made after the lookups, so a missing binding throws before create() runs. If
-  // create() itself throws, the singleton stays unmade and the next lookup starts over.
+  // The engine is made after the lookups, so a missing binding throws before create() runs;
+  // lookUpRemoteAccess keeps to the same rule for the data sources. If create() itself throws,
+  // the singleton stays unmade and the next lookup starts over.
   return createHttpClient(inputs.httpConfig->create(), inputs.enableLogging, inputs.deviceProvider,
                           std::move(authSettings), std::move(urlProvider),
                           std::move(errorCodeMapper), std::move(refreshLock), inputs.timeouts);
+}
+
+// The shared part of a data source's lookups; its creator calls this after the lookups of its own.
+// The client comes last of all: looking it up may make the engine and set the wait limit of the
+// refresh lock that other roots use, which a lookup that fails elsewhere must not do.
+RemoteAccess lookUpRemoteAccess(Container& c) {
+  RemoteAccess access;
+  access.urlProvider = c.get<UrlProvider>();
+  access.exceptionMapper = c.get<HttpExceptionMapper>();
+  access.client = c.get<http::HttpClient>();
+  return access;
 }
 
 }  // namespace
@@ -66,36 +87,32 @@
     bindStateless<AccessTokenMapper>(module);
     module.singleton<UserRemoteDataSource>([](Container& c) {
       // Separate statements fix the order in which missing dependencies are made; C++ leaves the
-      // order of call arguments open.
-      auto client = c.get<http::HttpClient>();
-      auto exceptionMapper = c.get<HttpExceptionMapper>();
-      auto urlProvider = c.get<UrlProvider>();
+      // order of call arguments open. The client, part of RemoteAccess, comes last.
       auto userProfileMapper = c.get<UserProfileRemoteMapper>();
       auto permissionsMapper = c.get<UserPermissionsRemoteMapper>();
       auto featuresMapper = c.get<FeaturesRemoteMapper>();
       auto subscriberMapper = c.get<SubscriberRemoteMapper>();
       auto appSettingsMapper = c.get<AppSettingsRemoteMapper>();
+      auto access = lookUpRemoteAccess(c);
       return std::make_shared<UserRemoteDataSourceImpl>(
-          std::move(client), std::move(urlProvider), std::move(exceptionMapper),
-          std::move(userProfileMapper), std::move(permissionsMapper), std::move(featuresMapper),
-          std::move(subscriberMapper), std::move(appSettingsMapper));
+          std::move(access.client), std::move(access.urlProvider),
+          std::move(access.exceptionMapper), std::move(userProfileMapper),
+          std::move(permissionsMapper), std::move(featuresMapper), std::move(subscriberMapper),
+          std::move(appSettingsMapper));
     });
     module.singleton<AuthRemoteDataSource>([](Container& c) {
-      auto urlProvider = c.get<UrlProvider>();
-      auto client = c.get<http::HttpClient>();
-      auto exceptionMapper = c.get<HttpExceptionMapper>();
       auto accessTokenMapper = c.get<AccessTokenMapper>();
       auto authSettings = c.get<AuthSettings>();
+      auto access = lookUpRemoteAccess(c);
       return std::make_shared<AuthRemoteDataSourceImpl>(
-          std::move(urlProvider), std::move(client), std::move(exceptionMapper),
-          std::move(accessTokenMapper), std::move(authSettings));
+          std::move(access.urlProvider), std::move(access.client),
+          std::move(access.exceptionMapper), std::move(accessTokenMapper), std::move(authSettings));
     });
     module.singleton<RefreshTokenRemoteDataSource>([](Container& c) {
-      auto urlProvider = c.get<UrlProvider>();
-      auto client = c.get<http::HttpClient>();
-      auto exceptionMapper = c.get<HttpExceptionMapper>();
+      auto access = lookUpRemoteAccess(c);
       return std::make_shared<RefreshTokenRemoteDataSourceImpl>(
-          std::move(urlProvider), std::move(client), std::move(exceptionMapper));
+          std::move(access.urlProvider), std::move(access.client),
+          std::move(access.exceptionMapper));
     });
     // The creator belongs to one root but works on a lock shared between roots: if one root has a
     // limit of 2 s and another, made with 5 s, looks the lock up later, both wait up to 5 s. If it
